Reading a stored entry's body and reading a text at a given position both have to find the zero byte that ends a text, or stop at the end of the allowed range. Today this rule is written twice, with different conventions for a missing zero, and the body reader also sets the whole-body translation length in two identical branches. A correction to one copy can easily miss the other. Please rewrite this part so that the rule stands in one place and the translation length is set once. Layouts and texts must come out exactly as they do now.

Two functions here answer the same question, namely how far a text reaches from a given position. `TerminatedLength` takes a 1-based inclusive range and returns an `int`, with -1 when no zero byte lies inside. `TextAt` runs its own `std::memchr` over a pointer and a `room` count, and falls back to `room` when there is no zero. The search is the same, but the bounds are expressed differently and the unterminated case is reported differently.

The -1 is the awkward part. By returning it, `TerminatedLength` drops a number it has already worked out, which is how many bytes the range holds. `ReadBody` then has to bring in `bodyLength` again, so the branch for `t < 0` repeats the three statements of the branch for a body without `kAttributeExtended`. The signed result also forces a cast back to `std::uint32_t` when `extPos` is computed. Nothing is wrong in the results, but the rule for an unterminated text is spread over three spots that must agree.

I want one helper that reports both facts: the length of the run, and whether a zero ended it. I call it `FindRun`, and it returns a small `TextRun` with `Length` and `Terminated`. When no zero is found, `Length` is the rest of the range, which is what both users want in that case. `ReadBody` looks at `Terminated` to decide whether an extended part can follow, and `TextAt` needs only `Length`.

I considered having `TextAt` call `TerminatedLength` as it stands, but then `TextAt` would still compute the remaining room itself whenever it gets -1, so the fallback would stay written twice. A `std::optional` length has the same drawback, because an empty optional loses the remaining length just as -1 does. Returning two fields costs a few lines of declaration and removes the fallback from both users. The helper and its type go in the anonymous namespace, so the header needs nothing new.

In `ReadBody` the attribute still has to decide whether a zero means anything. A plain body is taken whole, even if it happens to contain a zero byte, so I cannot simply search every body. I build the translation's run by condition: `FindRun` for an extended body, and otherwise a run of `bodyLength` marked as not terminated. After that there is one assignment to `TranslationLength` and one early return that sets `ExtType` to 0. The returning path still leaves `ExtPos` alone, as both of the present early returns do.

The comment's own example works as a check: an entry at 1 with length 16 and suffix 4 ends at 19 and has its body at 10. With the extended bit set and the first zero at 13, the present lines get `t` = 3, so `TranslationLength` is 3 and `extPos` is 14. The new lines get a run of length 3 that is terminated, and 10 + 3 + 1 is again 14. If no zero lies in 10 to 19, `t` is -1 and `bodyLength` gives 10; `FindRun` gives 19 - 10 + 1, also 10, with `Terminated` false. A plain body with a zero at 13 yields 10 both before and after.

Two boundary cases deserve care. When the attribute byte comes last, the body starts one past `entryLast`, so `FindRun` keeps the `from > last` test and returns a length of 0, not terminated, which matches the 0 that `bodyLength` gives there. When the zero is the entry's last byte, 19 in the example, the run has length 9 and is terminated, so `extPos` is 20. The existing comparison with `entryLast` then reads that as type 0, and I leave that line as it is.

For `TextAt` I keep the guard against position 0 and positions past `blockSize`, because the start pointer is formed from `pos` before any length matters. With `blockSize` 32 and `pos` 15, a first zero at 20 gives 5 bytes in both forms. Without a zero, `room` is 32 - 14 = 18 today, and `FindRun` gives 32 - 15 + 1 = 18. Look-up, salvage and the export command all take the example text through `TextAt`, so these lengths have to match exactly.

A test should pin both users down: an extended body with a zero in the middle, one with no zero, one whose zero is the last byte, an empty extended body, and a plain body that contains a zero. For `TextAt` it should cover a text ended by a zero, a text cut by the block's end, and the two rejected positions. All of these should pass before the rewrite as well as after it, since no result is meant to change. The opening comment also gains a sentence that names the helper, so that the next person who changes how a text ends looks there first.

@@ -2,7 +2,8 @@
  * Finds the parts of a stored entry and rebuilds texts from them. ReadEntryLayout lets
  * ReadHeadwordLayout check the entry first and reads the body only if that found a whole one, so
  * ReadBody relies on the attribute byte lying inside the entry. ExpandHeadword needs the previous
- * full headword, so a block is walked from its start.
+ * full headword, so a block is walked from its start. Where a translation or a text ends is decided
+ * in FindRun, for ReadBody and TextAt alike.
  */
 #include "dict/entry_layout.h"
 
@@ -14,15 +15,24 @@
 
 namespace {
 
-// Length of the zero-terminated run at [from, last] (1-based, inclusive),
-// or -1 when no zero byte ends it inside that range.
-int TerminatedLength(const std::uint8_t* block, std::uint32_t from, std::uint32_t last) {
-  // An empty body starts one past entryLast; without this test the unsigned length below could
+// The bytes of a text as they lie in a block, without the zero that ends them.
+struct TextRun {
+  std::uint32_t Length;
+  // Whether a zero byte ends the run inside the range searched; if not, the run is all of it.
+  bool Terminated;
+};
+
+// The run that starts at from and reaches to the first zero byte, or through last when there is
+// none (positions 1-based, last inclusive).
+TextRun FindRun(const std::uint8_t* block, std::uint32_t from, std::uint32_t last) {
+  // An empty body starts one past entryLast; without this test the unsigned room below could
   // wrap.
-  if (from > last) return -1;
-  const void* zero = std::memchr(block + from - 1, 0, last - from + 1);
-  if (zero == nullptr) return -1;
-  return static_cast<int>(static_cast<const std::uint8_t*>(zero) - (block + from - 1));
+  if (from > last) return {0, false};
+  const std::uint8_t* start = block + from - 1;
+  const std::uint32_t room = last - from + 1;
+  const void* zero = std::memchr(start, 0, room);
+  if (zero == nullptr) return {room, false};
+  return {static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(zero) - start), true};
 }
 
 void ReadBody(const std::uint8_t* block, std::uint32_t entryLast, EntryLayout& e) {
@@ -33,19 +43,15 @@
   // An entry at 1 with length 16 and suffix 4 ends at 19 and has its body at 10, so 10 bytes; 0
   // when the attribute byte comes last.
   const std::uint32_t bodyLength = entryLast + 1 - bodyPos;
-  if ((e.Attribute & format::kAttributeExtended) == 0) {
-    e.TranslationLength = static_cast<std::uint16_t>(bodyLength);
+  // A zero ends the translation only in an extended body; a plain one is taken whole.
+  const bool extended = (e.Attribute & format::kAttributeExtended) != 0;
+  const TextRun translation = extended ? FindRun(block, bodyPos, entryLast) : TextRun{bodyLength, false};
+  e.TranslationLength = static_cast<std::uint16_t>(translation.Length);
+  if (!translation.Terminated) {  // no extended part inside the entry
     e.ExtType = 0;
     return;
   }
-  const int t = TerminatedLength(block, bodyPos, entryLast);
-  if (t < 0) {  // no extended part inside the entry
-    e.TranslationLength = static_cast<std::uint16_t>(bodyLength);
-    e.ExtType = 0;
-    return;
-  }
-  e.TranslationLength = static_cast<std::uint16_t>(t);
-  const std::uint32_t extPos = bodyPos + static_cast<std::uint32_t>(t) + 1;
+  const std::uint32_t extPos = bodyPos + translation.Length + 1;
   e.ExtPos = static_cast<std::uint16_t>(extPos);
   // A zero that is the entry's last byte leaves no type byte, which reads as no extended part.
   e.ExtType = extPos <= entryLast ? block[extPos - 1] : 0;
@@ -72,11 +78,8 @@
 
 Text TextAt(const std::uint8_t* block, std::uint16_t blockSize, std::uint32_t pos) {
   if (pos == 0 || pos > blockSize) return Text();
-  const std::uint8_t* start = block + pos - 1;
-  const std::size_t room = blockSize - (pos - 1);
-  const void* zero = std::memchr(start, 0, room);
-  const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - start) : room;
-  return Text(start, length);
+  // A text that no zero ends stops at the block's last byte.
+  return Text(block + pos - 1, FindRun(block, pos, blockSize).Length);
 }
 
 }  // namespace quildo
